When a source file shrinks while it is open, reading it looks like a normal end of file, so output can be cut short without any error. Reads that hit this should raise a FileError saying so, and position() should count delivered bytes even when a read fails.

InputFile::read() leaves its loop as soon as the system read returns 0 and hands back whatever has arrived. It never compares that point with size_, the length the object holds for the file. If another process truncates the source in the meantime, the caller gets a short count, which the contract of read() defines as the end of the file. A rebuild could then finish quietly with missing data.

The comparison belongs in the branch where the system read returns 0, because only there is it known that no more bytes are coming. It needs a position_ that is current inside the loop. At present position_ moves only after the loop, so when a read fails after part of the data has arrived, the descriptor has advanced and position_ has not. With a size check in place, that lag could make a later read to the true end look like a shrunken file. I therefore advance position_ with each chunk, which also makes position() correct after a failure. Checking the size again with fstat would cost an extra call and still leave a gap before the read.

Take a file with size_ 1000 that is cut to 600 bytes after opening, and a read of 1000 bytes from the start. Today the call returns 600, and the next call returns 0. With the check, the 600 bytes arrive, position_ becomes 600, the next system read gives 0, and 600 is less than 1000, so a FileError is raised. For an intact file of 1000 bytes, a request for 4096 still returns 1000, because position_ equals size_ when the loop ends.

No errno value describes this case well, and EIO would suggest a damaged disk. So fail() gets a form that takes the reason as text, and the errno form passes its strerror text to it, which keeps the existing messages the same. A file that grows is still read past size_ without complaint. Special files that announce more bytes than they deliver will now raise the error, which seems acceptable for media sources. A test should truncate an open file and check the message and position(), then check that an intact file still ends with a short count.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX file calls for the engine, turning every failure into a FileError whose text names
- * the path and the system error. InputFile opens only regular files and tracks its read position.
+ * the path and the cause. InputFile opens only regular files and tracks its read position.
  * OutputFile collects writes in a 64 KiB buffer that flush() hands to the file. writeAt() patches
  * bytes already written, whether they still sit in the buffer or already in the file. close()
  * flushes and reports errors, while the destructor does the same quietly.
@@ -21,9 +21,14 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Message format: the action, the quoted path, a period, then the system's error text.
+// Message format: the action, the quoted path, a period, then the reason.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason) {
+  throw FileError(std::string(what) + " " + quoted(path) + ". " + reason);
+}
+
+// The same with the system's error text as the reason.
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
-  throw FileError(std::string(what) + " " + quoted(path) + ". " + std::strerror(error));
+  fail(what, path, std::string(std::strerror(error)));
 }
 
 FileIdentity identityFromStat(const struct stat& st) {
@@ -91,11 +96,17 @@
       if (errno == EINTR) continue;
       fail("Cannot read file", path_, errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Ending before size_ means the file was cut; a short count would pass for its normal end.
+      if (position_ < size_) {
+        fail("Cannot read file", path_, "The file became shorter after it was opened");
+      }
+      break;
+    }
     done += size_t(got);
-  }
-  // position_ advances by the bytes delivered, starting from the last seek.
-  position_ += int64_t(done);
+    // position_ follows every chunk, so it stays right when a later read fails.
+    position_ += int64_t(got);
+  }
   return done;
 }
 
